The workspace preview tests leave some of the plan's documented rules unproven. Of the windows that W2 must not show on D1, only the unclassified one is followed until it becomes listable, so a transient, minimised, full-screen or pinned window could stay missing for the wrong reason. The tests should show that each of the five is listed, in its right place, once its single reason is gone. They should also cover several hidden workspaces in order, a different active workspace, and displays frozen on a hidden workspace. Plan behaviour stays as it is.

The fixture comment names five windows of W2 on D1 that must not show: 13 unclassified, 15 transient, 16 minimised, 17 in the user's full screen and 18 pinned to all workspaces. The present follow-up test takes only 13, makes it a document and checks that the last two listed windows are 13 and 14. For the other four, no counterpart shows that the stated condition is what keeps them out. If 16 were missing because of some mistake in how it is set up, its absence would look exactly the same.

The remedy is to generalise that follow-up rather than write four more tests like it. Each case names a window, a small function that lifts its one reason, and the free windows expected afterwards. Every case starts from a freshly built fixture, so lifting one reason cannot affect the next case. `SCOPED_TRACE` with the case name tells a reader which reason failed.

I also want the comparison to be stricter than the present one. Looking only at the last two entries would miss an extra window earlier in the list. The new check compares the whole list of `specs[0]`: tiled windows 20 and 21 at their computed frames, then the free windows at their recorded frames. This keeps what the old test asserted about 13, including its frame and its place before 14.

Take window 13 first. Under the present lines it becomes a document, and the test sees 13 and then 14 at the end of the list. Under the new lines the same change must give exactly 20, 21, 13, 14. Now take window 16. Today nothing in the follow-up touches it. With the new case, `setMinimized(false)` must give exactly 20, 21, 14, 16. Window 13 sorts before 14 and the other four sort after it, so the cases exercise the ascending order on both sides of the window that is always there.

I write the expected free numbers out in each case, for example `{14, 17}`, instead of working them out from the window number. A computed order would repeat the rule under test, whereas a literal list can be read and checked at once. For the flags I go through `setMinimized` and `setInUserFullScreen`, because the record stores false as an absent flag and expects writes to use those setters. The pinned flag is a plain bool, so the case assigns it directly.

The second gap is the active workspace. The plan promises groups in the state's workspace order, then in display order, with nothing for the active workspace. A fixture in which only W2 yields specs cannot show how two hidden workspaces are ordered. With W3 active, both W1 and W2 have something to show, so the new test expects W1 on D1, W1 on D2, W2 on D1 and W2 on D2, in that order. It then makes W2 active in the same state and expects only the first two entries. That pins down that the plan skips whichever workspace is active, not W1 or the first one in particular.

That test needs the tiled frame of window 1, which lies in W1's tree, but `tiledFrame` looks up W2 by a fixed name. I give it a `workspaceID` parameter and pass "W2" at the existing use, so the listing expectation there keeps its values. The display stays fixed at D1 because the expectations only ask for tiled frames on D1. A plain `const char*` is enough, since the state's lookup takes a string view. I also reword the end of the fixture comment: it says that W1 owns 1 and 2, while a reader of the new expectations needs to know that 1 is tiled and 2 is free.

The third gap concerns frozen displays. Both present frozen cases use W1 as the home, which is the active workspace. A display can also be frozen on a workspace that is not active, and there a plan that compared homes with the active workspace could go wrong. The documented rule is that frozen displays get no spec at all, whatever their home is. I therefore run the single-display test with both W1 and W2 as the home of D2, and each run must leave one spec, on D1. A further case in the table of empty results freezes both displays on W2.

I considered minimising a window that sits inside a tree, and I leave it out. The header comments do not say whether its pane then shows another tab or nothing, so any expectation would be a guess about the plan's implementation. The cases I add rest on the documented order, the documented treatment of frozen displays, and the way window 14 is already listed at its recorded frame.

Nothing outside the tests has to change. `active` and `frozen` already exist on the builder, and changing `activeWorkspaceID` on a built state leaves the records and trees alone, so the frames computed beforehand remain the right expectations. I have not run any of this. The cases should pass as long as the plan follows its documented rules, and a failure would point to a real disagreement between the two.

@@ -15,7 +15,7 @@
 /// W1 is active. W2 tiles D1 with panes B {21} and C {20, 22} (22 a hidden tab) and has on
 /// D1 the free document 14 and windows that must not show: 13 unclassified, 15 transient,
 /// 16 minimised, 17 in the user's full screen, 18 pinned to all workspaces; its free
-/// document 12 records D2. W3 has nothing anywhere. The active W1 owns 1 and 2 on D1 and D2.
+/// document 12 records D2. W3 has nothing anywhere. W1 tiles 1 on D1; its free 2 records D2.
 StateBuilder fixture() {
     return StateBuilder()
         .display("D1")
@@ -36,8 +36,9 @@
         .window(12, "W2", "D2");
 }
 
-Rect tiledFrame(const OrvaneState& state, uint32_t windowID) {
-    const DisplayLayout& layout = state.workspace("W2")->layoutsByTopology.at("D1+D2").at("D1");
+Rect tiledFrame(const OrvaneState& state, const char* workspaceID, uint32_t windowID) {
+    const DisplayLayout& layout =
+        state.workspace(workspaceID)->layoutsByTopology.at("D1+D2").at("D1");
     return PaneLayoutEngine::computeLayout(layout, state.displays[0].visibleFrame)
         ->visibleWindowFrames.at(windowID);
 }
@@ -51,7 +52,7 @@
     const std::vector<WorkspacePreviewSpec> expected{
         {"W2",
          "D1",
-         {Window{20, tiledFrame(state, 20)}, Window{21, tiledFrame(state, 21)},
+         {Window{20, tiledFrame(state, "W2", 20)}, Window{21, tiledFrame(state, "W2", 21)},
           Window{14, state.window(14)->frame}}},
         {"W2", "D2", {Window{12, state.window(12)->frame}}},
     };
@@ -59,13 +60,48 @@
     EXPECT_EQ(WorkspacePreviewPlan::specs(state), specs);
 }
 
-TEST(WorkspacePreviewPlan, AnUnclassifiedWindowIsListedOnceItIsADocument) {
-    OrvaneState state = fixture().build();
-    state.window(13)->kind = WindowKind::document;
-    const auto specs = WorkspacePreviewPlan::specs(state);
-    ASSERT_FALSE(specs.empty());
-    EXPECT_EQ(specs[0].windows.back(), (Window{14, state.window(14)->frame}));
-    EXPECT_EQ(specs[0].windows[specs[0].windows.size() - 2], (Window{13, state.window(13)->frame}));
+TEST(WorkspacePreviewPlan, FollowsTheWorkspaceOrderAndSkipsWhicheverIsActive) {
+    OrvaneState state = fixture().active("W3").build();
+    std::vector<WorkspacePreviewSpec> expected{
+        {"W1", "D1", {Window{1, tiledFrame(state, "W1", 1)}}},
+        {"W1", "D2", {Window{2, state.window(2)->frame}}},
+        {"W2",
+         "D1",
+         {Window{20, tiledFrame(state, "W2", 20)}, Window{21, tiledFrame(state, "W2", 21)},
+          Window{14, state.window(14)->frame}}},
+        {"W2", "D2", {Window{12, state.window(12)->frame}}},
+    };
+    EXPECT_EQ(WorkspacePreviewPlan::specs(state), expected);
+    state.activeWorkspaceID = "W2";
+    expected.resize(2);  // W1's two remain
+    EXPECT_EQ(WorkspacePreviewPlan::specs(state), expected);
+}
+
+TEST(WorkspacePreviewPlan, AWindowLeftOutIsListedOnceItsOneReasonIsGone) {
+    struct Case {
+        const char* name;
+        uint32_t windowID;
+        std::vector<uint32_t> freeIDs;
+        void (*lift)(WindowRecord&);
+    };
+    const Case cases[] = {
+        {"unclassified", 13, {13, 14}, [](WindowRecord& w) { w.kind = WindowKind::document; }},
+        {"transient", 15, {14, 15}, [](WindowRecord& w) { w.kind = WindowKind::document; }},
+        {"minimised", 16, {14, 16}, [](WindowRecord& w) { w.setMinimized(false); }},
+        {"full screen", 17, {14, 17}, [](WindowRecord& w) { w.setInUserFullScreen(false); }},
+        {"pinned", 18, {14, 18}, [](WindowRecord& w) { w.pinnedAllWorkspaces = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvaneState state = fixture().build();
+        c.lift(*state.window(c.windowID));
+        std::vector<Window> expected{Window{20, tiledFrame(state, "W2", 20)},
+                                     Window{21, tiledFrame(state, "W2", 21)}};
+        for (uint32_t id : c.freeIDs) expected.push_back(Window{id, state.window(id)->frame});
+        const auto specs = WorkspacePreviewPlan::specs(state);
+        ASSERT_FALSE(specs.empty());
+        EXPECT_EQ(specs[0].windows, expected);
+    }
 }
 
 TEST(WorkspacePreviewPlan, GivesNothingWithoutAnotherWorkspaceOrAFollowingDisplay) {
@@ -80,14 +116,19 @@
          StateBuilder().display("D1").workspace("W1", "One").windows("W1", "D1", {1}).build()},
         {"no displays", noDisplays},
         {"all frozen", fixture().frozen("D1", "W1").frozen("D2", "W1").build()},
+        {"all frozen, home hidden", fixture().frozen("D1", "W2").frozen("D2", "W2").build()},
     };
     for (const auto& c : cases) EXPECT_TRUE(WorkspacePreviewPlan::specs(c.state).empty()) << c.name;
 }
 
 TEST(WorkspacePreviewPlan, AFrozenDisplayGetsNoSpec) {
-    const auto specs = WorkspacePreviewPlan::specs(fixture().frozen("D2", "W1").build());
-    ASSERT_EQ(specs.size(), 1u);
-    EXPECT_EQ(specs[0].displayUUID, "D1");
+    // Frozen on the active workspace or on a hidden one, the display does not follow switches.
+    for (const char* home : {"W1", "W2"}) {
+        SCOPED_TRACE(home);
+        const auto specs = WorkspacePreviewPlan::specs(fixture().frozen("D2", home).build());
+        ASSERT_EQ(specs.size(), 1u);
+        EXPECT_EQ(specs[0].displayUUID, "D1");
+    }
 }
 
 }  // namespace
